The wave tests check row offsets and phase steps with one set of values: amplitude 10, wave length 100 and a period of 2000 ms. PR_PAUSED is checked only as a flag that survives a load. A wave that ignored a changed period, amplitude or length, kept running while PR_PAUSED is set, or left its distortion behind when moved could still pass. Please cover these cases: phase speed under another period, holding and resuming with PR_PAUSED, the drawn rows for another amplitude and length including shifts to the left, a moved wave, and the rows of a loaded wave.

The phase test compares the buffer's row offsets with round(10 · sin(2π·phase/256 + 2π·i/100)) and steps the phase with a period of 2000. Those are good checks of the formula, but they fix one amplitude, one length and one period. An implementation that used a constant in place of one of the three settings would agree with every number there. The saved record test has a similar limit near its end: it reads PausedFlag, the buffer's width and OriginX, but not what the loaded wave does to its rows.

I want each setting to be judged by its effect, so I give the waves values that differ from the usual ones and expect results worked out from the same formula. Another way would be to parameterise the phase test over several settings. I decide against it, because the expected values would then be computed inside the test by a copy of the formula, and a shared mistake would go unnoticed. Literal numbers with a short comment are easier to check by hand.

The period comes first. The present comment says that 16 ms at 2000 gives two steps back with 96 left over, which leads to phase 253. With PR_DELAY at 1000, the same 16 ms give 4096 / 1000, so four steps back and again 96 left over. The phase becomes 251. A wave that ignored the setting would still show 253, so the two cases cannot be confused.

The leftover deserves its own check, and the second frame length has to be chosen with care. Many lengths give the same step count whether or not the 96 is carried, and such a check would prove nothing. With 27 ms the product is 6912. That makes six steps alone, but 7008 and seven steps with the carried 96, so the phase must be 244. I then run a second stage for 43 single milliseconds: 43 · 256 is 11008, which is eleven steps and the same 244. This pins that the speed does not depend on how the time is cut into frames.

For the pause, the present phase test stops the wave with PR_ANIPAUSED only. The new test lets the wave reach 253, sets PR_PAUSED, passes 500 ms and expects 253 again, with the row offsets unchanged. After PR_PAUSED is cleared, another 16 ms must bring the phase to 251. If the 500 ms had been stored up during the pause, the phase would jump much further. I deliberately do not settle whether the 96 left over survives the pause, because 4096 and 4192 both give two steps at 2000.

For the running state I ask Playing() on the wave and not PR_PLAYING. The class defines Playing() as neither paused nor animation-paused, so both its true and its false answer are certain. The PR_PLAYING check in the phase test stays as it is.

For the drawing I need to see both edges of the shifted box. Single pixel probes, as at the end of the drawing test, need several lines per row and can miss a shift that is one column off. A small helper in TWaveStage returns the first and last white column of a stage row, or −1 twice when the row has none. It only looks at the outermost white pixels, so it would not notice a hole inside the box. That is acceptable here, because the question is where a row lands.

With amplitude 6 and length 40, wave rows 10, 20 and 30 are a quarter, a half and three quarters of the way through the sine. Their offsets are 6, 0 and −6. The box covers columns 20 to 49 unshifted, so the spans must be 26 to 55, 20 to 49 and 14 to 43. Under amplitude 10 and length 100, row 10 also has the offset 6, so that row alone would not tell the settings apart. Row 30 does, because with those values its offset is positive: 10 · sin(108°) rounds to 10. It also makes the box move left of its own position. The rows just above and just below the box must stay free of white.

A moved wave tests a different connection. The offsets belong to the wave's own rows, and the buffer turns a stage row into a wave row through its origin. After SetBounds puts the wave at (20, 15), wave row 10 is stage row 25, and the box starts at column 30. With the offset of 6 its span is 36 to 65. Wave row 25 lies on stage row 40 with the offset 10, which gives 40 to 69. A stale OriginY would pick the offset of wave row 15 for stage row 25, which is 8 and not 6. I pass 0 ms between the move and the redraw, so the phase stays 0 and the numbers remain simple.

The saved record test gets OriginY beside OriginX and two row offsets of the loaded wave. Its amplitude is 7 and its length 33, so a quarter of the wave falls close to row 8 and three quarters close to row 25. There 7 · sin gives about 6.99 and −6.99, which round to 7 and −7. This shows that the loaded settings take effect as well as being readable. The comparison of the two saved streams follows unchanged.

The phase test has a local lambda that collects the buffer's offsets for a list of rows. The new tests need the same thing, so I move it into TWaveStage as Offsets and let the phase test call it with its own rows. The expected vectors there stay exactly the same. The spans use std::pair, so I include utility explicitly.

One point rests on inference: the offsets are probably recomputed either by the setters or by the next update. I therefore set amplitude and length before the first Update(0), which leaves both possibilities open. None of the chosen sine values lies near a rounding tie, so small floating-point differences cannot change an expected offset.

@@ -1,8 +1,10 @@
 // The wave object: its phase and row offsets over time, its children drawn
 // through the wave buffer (or straight onto the base at amplitude 0), the
-// widened invalidation and the saved record.
+// widened invalidation, the saved record, and what the period, the pause,
+// the amplitude, the length and the position each do to the picture.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "components/opal_wave.h"
@@ -40,6 +42,22 @@
     Stage.Draw();
     Stage.ClearDirty();
   }
+  // The offsets the wave's buffer holds for `rows`.
+  std::vector<int32_t> Offsets(const std::vector<int32_t>& rows) {
+    std::vector<int32_t> out;
+    for (int32_t i : rows) out.push_back(Wave->WaveBuffer().RowOffsets[static_cast<size_t>(i)]);
+    return out;
+  }
+  // The first and last white column of stage row y; -1 twice without one.
+  std::pair<int32_t, int32_t> WhiteSpan(int32_t y) {
+    std::pair<int32_t, int32_t> span(-1, -1);
+    for (int32_t x = 0; x < Screen.Width(); ++x) {
+      if ((Screen.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) continue;
+      if (span.first < 0) span.first = x;
+      span.second = x;
+    }
+    return span;
+  }
   TDIBX Screen;
   TStageServices Services;
   TOpalBaseList Stage{Services};
@@ -53,15 +71,10 @@
   s.Stage.Update(0);
   // Offset of row i: round(10 · sin(2π·phase/256 + 2π·i/100)).
   const std::vector<int32_t> rows = {0, 10, 25, 50, 55};
-  auto offsets = [&] {
-    std::vector<int32_t> out;
-    for (int32_t i : rows) out.push_back(s.Wave->WaveBuffer().RowOffsets[static_cast<size_t>(i)]);
-    return out;
-  };
-  EXPECT_EQ(offsets(), (std::vector<int32_t>{0, 6, 10, 0, -3}));
+  EXPECT_EQ(s.Offsets(rows), (std::vector<int32_t>{0, 6, 10, 0, -3}));
   s.Stage.Update(16);  // 16 · 256 / 2000: two steps back, 96 left over
   EXPECT_EQ(s.Wave->Phase(), 253);
-  EXPECT_EQ(offsets(), (std::vector<int32_t>{-1, 5, 10, 1, -2}));
+  EXPECT_EQ(s.Offsets(rows), (std::vector<int32_t>{-1, 5, 10, 1, -2}));
   // 255 steps take 255 · 2000 / 256 = 1992.2 ms.
   TWaveStage t;
   for (int ms = 0; ms < 1992; ++ms) t.Stage.Update(1);
@@ -75,6 +88,35 @@
   EXPECT_FALSE(GetPropValue(*t.Wave, PR_PLAYING).Flag);
 }
 
+TEST(Wave, ThePeriodSetsThePhaseSpeed) {
+  TWaveStage s;
+  SetPropValue(*s.Wave, PR_DELAY, Int(1000));
+  s.Stage.Update(16);  // 16 · 256 / 1000: four steps back, 96 left over
+  EXPECT_EQ(s.Wave->Phase(), 251);
+  s.Stage.Update(27);  // 27 · 256 = 6912: seven steps only with the 96
+  EXPECT_EQ(s.Wave->Phase(), 244);
+  // The same 43 ms in single milliseconds end on the same phase.
+  TWaveStage t;
+  SetPropValue(*t.Wave, PR_DELAY, Int(1000));
+  for (int ms = 0; ms < 43; ++ms) t.Stage.Update(1);
+  EXPECT_EQ(t.Wave->Phase(), 244);
+}
+
+TEST(Wave, APausedWaveHoldsItsPhase) {
+  TWaveStage s;
+  s.Stage.Update(16);
+  EXPECT_TRUE(s.Wave->Playing());
+  SetPropValue(*s.Wave, PR_PAUSED, Int(1));
+  s.Stage.Update(500);
+  EXPECT_FALSE(s.Wave->Playing());
+  EXPECT_EQ(s.Wave->Phase(), 253);
+  EXPECT_EQ(s.Offsets({0, 10, 25}), (std::vector<int32_t>{-1, 5, 10}));
+  // The paused time is not made up for.
+  SetPropValue(*s.Wave, PR_PAUSED, Int(0));
+  s.Stage.Update(16);
+  EXPECT_EQ(s.Wave->Phase(), 251);
+}
+
 TEST(Wave, ChildrenDrawThroughTheWave) {
   TWaveStage s;
   s.Box();
@@ -92,6 +134,38 @@
   s.Redraw();
   EXPECT_EQ(s.Screen.GetPixel(20, 35) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(s.Screen.GetPixel(50, 35) & 0xFFFFFF, 0u);
+}
+
+TEST(Wave, AmplitudeAndLengthShapeTheRows) {
+  TWaveStage s;
+  s.Box();
+  SetPropValue(*s.Wave, PR_AMP, Int(6));
+  SetPropValue(*s.Wave, PR_WAVELEN, Int(40));
+  s.Stage.Update(0);
+  s.Redraw();
+  EXPECT_EQ(s.Offsets({0, 10, 20, 30, 40, 50}), (std::vector<int32_t>{0, 6, 0, -6, 0, 6}));
+  // Stage rows 20, 30 and 40 are rows 10, 20 and 30 of the wave.
+  EXPECT_EQ(s.WhiteSpan(20), std::pair(26, 55));
+  EXPECT_EQ(s.WhiteSpan(30), std::pair(20, 49));
+  EXPECT_EQ(s.WhiteSpan(40), std::pair(14, 43));
+  // The box covers stage rows 20..59.
+  EXPECT_EQ(s.WhiteSpan(19), std::pair(-1, -1));
+  EXPECT_EQ(s.WhiteSpan(60), std::pair(-1, -1));
+}
+
+TEST(Wave, AMovedWaveTakesItsRowsAlong) {
+  TWaveStage s;
+  s.Box();
+  s.Stage.Update(0);
+  s.Redraw();
+  EXPECT_EQ(s.WhiteSpan(20), std::pair(26, 55));
+  s.Wave->SetBounds(20, 15, 100, 60);
+  s.Stage.Update(0);
+  s.Redraw();
+  // The box now starts at (30, 25), still on row 10 of the wave.
+  EXPECT_EQ(s.WhiteSpan(20), std::pair(-1, -1));
+  EXPECT_EQ(s.WhiteSpan(25), std::pair(36, 65));
+  EXPECT_EQ(s.WhiteSpan(40), std::pair(40, 69));
 }
 
 TEST(Wave, ChildAreasAreWidenedByTheAmplitude) {
@@ -137,6 +211,10 @@
   EXPECT_EQ(w->OnIdle, "w.osb");
   EXPECT_EQ(w->WaveBuffer().Width(), 100);
   EXPECT_EQ(w->WaveBuffer().OriginX, 10);
+  EXPECT_EQ(w->WaveBuffer().OriginY, 10);
+  // Near a quarter and three quarters of the loaded length.
+  EXPECT_EQ(w->RowOffset(8), 7);
+  EXPECT_EQ(w->RowOffset(25), -7);
   TMemoryStream again;
   t.Stage.SaveToStream(again);
   EXPECT_EQ(again.Bytes(), out.Bytes());
